The font pickers and the pen style box hold links to other controls: an echo or size edit, a sample, or a partner box. PickersTest does not check what happens to the font pickers when such a control is deleted, nor what the pen style box does once its width box or its sample shape is gone. A link kept by mistake would make the next choice write to freed memory. Please cover these deletions for the pen style box and the size, style and name pickers, showing that choices still work after a linked control goes.

The classes under test keep raw pointers to controls that they do not own. TFontStyleLB has a style edit and a sample memo, TFontLB has a name edit and a sample memo, and TFontSizeLB and TFontSizeEd point at each other as well as at a memo. All of them override Notification, which is the hook where a component hears that another one is being removed. Clearing those pointers there is the only thing that stops a later choice from writing through a dangling pointer, so it deserves direct checks.

The present font cases stop short of that. The size case ends after the text "11" has reached the list, with the edit and the memo still alive. The style and name case clicks item 1, checks for fsItalic, goes on to the names, and finishes by counting the fixed-pitch families. If one of the Notification overrides forgot a pointer, each of these checks would still pass.

On the pen side, the existing case ends with width->SetPenWidth(5), so the width box is already used late in its life. The header describes SetPenStyleComboBox as linking the two boxes both ways, so the style box also holds a pointer to the width box. TPenStyleComboBox16 has its own Notification override for it. I want a case where the width box is the one that goes, since clearing the pointer in one class says nothing about the other.

I give that direction its own test instead of extending the existing pen case, because a linked pair can lose only one side per test. The same holds for the size pickers: the existing case can lose its edit at the end, while a second short test loses the list and keeps the edit. The style and name lists have no such back link, as their edits are plain TEdit controls, so their deletions fit into the case that already sets them up.

Where a getter exists I check it for nullptr and then, in most places, make another choice. The getter gives a clean failure message, while the following choice shows that the picker still does its work. Two back links have no public getter: the one from the style box to the width box and the one from the size edit to the list. For those, the only evidence is that choosing afterwards still sets the value and the sample. A stale pointer there might not crash in every build, but under a memory checker it would be reported at that point.

For the pen style box the sequence is concrete. With the width box deleted, ItemChosen(1) must leave GetPenStyle() at 1 and the shape's pen at psDash. Then the shape is deleted, GetSampleShape() must be nullptr, and ItemChosen(0) must bring the style back to 0 with no sample to write to. Today the file has no step that chooses a style after either control is gone.

For the size list, the present lines leave GetFontSize() at 11 and end there. In the new lines the edit is deleted, GetSizeEdit() must be nullptr, and SetFontSize(16) must give 16 in both the list and the memo. After that the memo goes and GetSampleMemo() must be nullptr. In the mirrored test the list is deleted first, "16" is typed into the edit and reaches the memo, and once the memo is gone SetFontSize(20) must still give 20.

One detail needs care in the size case. The edit probably still has the focus there from an earlier failed check, and deleting a focused window brings in the exit handling too. I move the focus to Other first, so that a failure at this point is about the link and not about focus. In the mirrored test, TypeInto already leaves the focus on Other.

The order of deletions in the style and name case matters. The memo is shared by both lists and the name checks still use it, so it can only go at the very end. The name edit goes before SetFontOptions(fdFixedPitchOnly), because after the filter the list may be empty on a machine without fixed-pitch families, and then choosing installed.back() would no longer be a sound expectation. Before the filter, the previous check has just left the first family selected, so choosing the last one exercises the name without its edit.

Memo and Shape are fixture members, so I set them to nullptr after deleting them, which keeps a later slip from using a freed control. The opening comment of the file lists what it covers, so it gains the deletion of linked controls. The existing checks stay as they are, and nothing outside the tests has to change, provided the Notification overrides do what their presence suggests. If one of them does not, the new checks are where it should show.

@@ -1,5 +1,6 @@
 // Colour, pen and font pickers: what a choice selects, what it sets on the sample, how linked
-// pickers follow each other, and the errors of the size bounds.
+// pickers follow each other, how a picker goes on when a linked control is deleted, and the errors
+// of the size bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,25 @@
     width->SetPenWidth(5);
 }
 
+TEST_F(TPickersTest, PenStyleOutlivesItsWidthBoxAndSample)
+{
+    auto* style = AddAt<TPenStyleComboBox16>(8, 40);
+    auto* width = AddAt<TPenWidthComboBox16>(8, 70);
+    style->SetSampleShape(Shape);
+    width->SetPenStyleComboBox(style);
+    // The style box has no getter for its link to the width box, so only a choice made afterwards
+    // can show that the link is gone.
+    delete width;
+    style->ItemChosen(1);
+    EXPECT_EQ(style->GetPenStyle(), 1);
+    EXPECT_EQ(Shape->Pen->GetStyle(), psDash);
+    delete Shape;
+    Shape = nullptr;
+    EXPECT_EQ(style->GetSampleShape(), nullptr);
+    style->ItemChosen(0);
+    EXPECT_EQ(style->GetPenStyle(), 0);
+}
+
 TEST_F(TPickersTest, FontSizeListEditAndSampleFollowEachOther)
 {
     auto* list = AddAt<TFontSizeLB>(8, 40);
@@ -190,6 +210,35 @@
     edit->SetText("11");
     EXPECT_TRUE(edit->CheckFontSize());
     EXPECT_EQ(list->GetFontSize(), 11);
+
+    // The focus leaves the edit first, so that its deletion concerns the link alone.
+    Other->SetFocus();
+    delete edit;
+    EXPECT_EQ(list->GetSizeEdit(), nullptr);
+    list->SetFontSize(16);
+    EXPECT_EQ(list->GetFontSize(), 16);
+    EXPECT_EQ(Memo->Font->GetSize(), 16);
+    delete Memo;
+    Memo = nullptr;
+    EXPECT_EQ(list->GetSampleMemo(), nullptr);
+}
+
+TEST_F(TPickersTest, FontSizeEditOutlivesItsListAndSample)
+{
+    auto* list = AddAt<TFontSizeLB>(8, 40);
+    auto* edit = AddAt<TFontSizeEd>(140, 40);
+    list->SetSizeEdit(edit);
+    edit->SetSampleMemo(Memo);
+    // The edit has no getter for its link to the list either; typing a size would follow it.
+    delete list;
+    TypeInto(edit, "16");
+    EXPECT_EQ(edit->GetFontSize(), 16);
+    EXPECT_EQ(Memo->Font->GetSize(), 16);
+    delete Memo;
+    Memo = nullptr;
+    EXPECT_EQ(edit->GetSampleMemo(), nullptr);
+    edit->SetFontSize(20);
+    EXPECT_EQ(edit->GetFontSize(), 20);
 }
 
 TEST_F(TPickersTest, FontStyleAndNameLists)
@@ -209,6 +258,11 @@
     styles->SetItemIndex(1);
     styles->Click();
     EXPECT_EQ(styles->GetFontStyle(), fsItalic);
+    // Without its edit the list still sets the sample.
+    delete styleEdit;
+    EXPECT_EQ(styles->GetStyleEdit(), nullptr);
+    styles->SetFontStyle(fsBold);
+    EXPECT_EQ(Memo->Font->GetStyle(), fsBold);
 
     auto* names = AddAt<TFontLB>(8, 140);
     auto* nameEdit = AddAt<TEdit>(140, 140);
@@ -228,12 +282,24 @@
     names->SetFontName("No Such Font Family");
     EXPECT_EQ(names->GetItemIndex(), 0);
     EXPECT_EQ(names->GetFontName(), names->Items->Get(0));
+    // Checked before the filter below, which may leave no family to choose.
+    delete nameEdit;
+    EXPECT_EQ(names->GetNameEdit(), nullptr);
+    names->SetFontName(installed.back().Name);
+    EXPECT_EQ(Memo->Font->GetName(), installed.back().Name);
     names->SetFontOptions(fdFixedPitchOnly);
     size_t fixed = 0;
     // Adds 1 for each fixed-pitch family, giving the number of items that the filtered list must
     // keep.
     for (const TFontFamilyInfo& f : installed) fixed += f.FixedPitch;
     EXPECT_EQ(names->Items->Count(), static_cast<int>(fixed));
+    // Both lists share the sample, so both must drop it.
+    delete Memo;
+    Memo = nullptr;
+    EXPECT_EQ(styles->GetSampleMemo(), nullptr);
+    EXPECT_EQ(names->GetSampleMemo(), nullptr);
+    styles->SetFontStyle(fsItalic);
+    EXPECT_EQ(styles->GetFontStyle(), fsItalic);
 }
 
 } // namespace
